Transmission::Main settles the gear in three consecutive passes, and a later pass can replace the gear that an earlier one has just set. Without throttle, a car rolling back is put into reverse and then, at low revs, into neutral within the same run. To learn which gear results, a reader has to trace all three passes. UpShiftSpeed and DownShiftSpeed also repeat the same formula.

For each throttle direction, the chosen gear should be readable in one place and set at most once per run, and the shift-speed formula should exist once. Gears, shift timing, torque and shift speeds must stay as they are.

Transmission::Main currently decides on a gear and changes the gear at the same time. Step 4 calls StartShift(kReverse) when there is no throttle and c.velocity is negative. Step 5 then branches on the gear that step 4 may just have written, and step 6 branches on the gear that step 5 may have written. The result is well defined, but it can only be found by running all three steps in one's head.

The clearest symptom is the comment above throttleDir. It has to warn that step 4 may choose reverse and that step 6 replaces it with neutral in the same run. Take gear 2, no throttle, a velocity of -0.5 and a toEngineRpm of 150. Step 4 sets gear 0 and isShifting, step 5 does nothing because the throttle is not positive, and step 6 sees a gear other than neutral with revs under 400 and sets gear 1. Two shifts are started where one is meant.

I want the decision to be a calculation that only reads state, followed by one place that acts on it. ChooseGear therefore returns a GearRequest, which says keep, up, down or force, plus a gear for the last of these. For the example above, CoastingRequest finds that the revs are below kIdleRpm and returns a forced kNeutral. StartShift runs once, and the outcome is again gear 1 with isShifting set. With 900 rpm instead of 150, both forms end in gear 0.

The natural way to divide the decision is by throttle direction, because the sign of c.inputs.direction does not change during a run. Once it is fixed, most combinations of the three steps drop out. Step 4 and the first half of step 6 need no throttle, while the second half of step 6 needs a negative one. With forward throttle, step 5 alone is left. That gives three short functions, and each can be read without the other two.

Coasting needs the most care, because all three steps can take part. When the car rolls back, the answer is neutral under 400 rpm and reverse otherwise, whatever the gear was before. When it does not roll back, low revs in any gear but neutral lead to neutral. That case has to be tested before the automatic choice, because step 6 currently has the last word over an up or down shift made in step 5. Only after that does a forward gear use the speed-based choice.

One detail of rolling back looks odd and I keep it. In neutral with a negative velocity, the present steps go to reverse and back to neutral, so isShifting is set again on every run even though the gear ends where it began. CoastingRequest returns a forced neutral there as well, so the shift state behaves as before. Skipping the request because the gear already matches would be tidier, but it would change when the shift ends.

Reversed throttle in neutral hides a second detail. Step 5 stores the result of ShiftDown in isShifting, and ShiftDown refuses in neutral, so a running shift ends there. Below 1 m/s step 6 then starts the shift into reverse. At a velocity of 2 nothing follows, so the gear stays 1 and isShifting is false. The new function returns a down request in that case instead of keep, because keep would let the running shift go on. At 0.5 it returns a forced reverse directly.

The same mechanism works in every gear: a refused request during a running shift clears isShifting and so cuts the shift short. One could argue that this should be different. It would change how long the wheels go without torque, though, and with that how the car accelerates, so it does not belong in a restructuring. I state the behaviour in the comment on ShiftUp so that the next reader does not have to rediscover it.

I considered leaving the three steps in place and only naming their thresholds. That would explain the numbers 400, 0.4, 1.0 and 4.0, but the overwriting would remain. I also considered new member functions on Transmission. Those would widen the record's declaration for something only this source uses, and a free function taking a const Transmission& also makes it plain that choosing a gear changes nothing. ShiftUp, ShiftDown and the private StartShift are still called from Main, which has access to them.

The helpers take the gearbox as a parameter of its own instead of reading c.transmission. Main works on its own object today, and passing *this keeps that true even if a caller runs a gearbox that is not the one stored in the controller.

The two shift speeds have the same problem on a smaller scale. UpShiftSpeed and DownShiftSpeed contain the same guard and the same expression, and they differ only in the revs they start from. ShiftSpeed takes those revs as an argument and keeps the order of the operations, so rounding does not change. With 5000 rpm, a load of 1, a final ratio of 4, a gear ratio of 2 and a wheel radius of 0.5, both forms give 5500 / 4 / 2 = 687.5 wheel rpm, which is about 36.0 m/s.

The first two steps of Main get the same treatment, so that Main reads as a short sequence. PoweredWheelRpm returns the mean of the powered axles, or 0 when motorAxleCount is not positive, and CutsTorque holds the two conditions that stop the torque. One small numeric effect follows: without a powered axle, 0 is now multiplied by the ratios, so reverse can give a negative zero. It compares equal to zero, and the threshold test and the std::fabs test treat both alike. The timers stay in Main, since they do nothing but change state.

Gears below kReverse deserve a look because Ratio() tolerates a gear outside its table. Today such a gear gets no request under forward or reversed throttle and goes to neutral at low revs without throttle. The new functions test for kReverse and kNeutral by name instead of treating everything under kFirst alike, so this stays the same.

A test should pin down the decision as a table run through Main: throttle sign, starting gear, velocity and axle rpm on one side, resulting gear and isShifting on the other. The rows that matter most are rolling back on either side of 400 rpm, reversed throttle in neutral on either side of 1 m/s, reversed throttle in a forward gear on either side of 0.4 m/s, and a forward gear that coasts below the idle revs while its down-shift condition also holds. The existing checks on ShiftUp, ShiftDown and the shift speeds should pass unchanged, because those signatures and results do not move.

@@ -5,6 +5,9 @@
  * fromEngineTorque, so whichever runs first in a step works with the other's result from the step
  * before. Sound, Lighting and Smoke read this state and drive their audio sources, lamps and
  * particles without feeding back into it.
+ *
+ * The gearbox first works out what it wants and then does it: ChooseGear reads the state and returns
+ * one request, and Transmission::Main is the place that carries it out.
  */
 #include "game/vehicle/drive_train.h"
 
@@ -143,6 +146,112 @@
     currentRpm = std::min(currentRpm, maxRpm);
 }
 
+// ---- gearbox decisions ------------------------------------------------------------------------
+
+// These functions read the gearbox and the car and change neither.
+namespace {
+
+// Engine revs below which a car without throttle idles in neutral.
+constexpr float kIdleRpm = 400.0f;
+// The box shifts up only above this car speed (m/s), however low the shift speed of the gear is.
+constexpr float kMinUpShiftSpeed = 4.0f;
+// Forward speeds (m/s) below which reversed throttle engages reverse, from a forward gear and from
+// neutral.
+constexpr float kForwardToReverseSpeed = 0.4f;
+constexpr float kNeutralToReverseSpeed = 1.0f;
+
+enum class GearAction {
+    Keep,   // leaves the gear and a running shift alone
+    Up,     // one gear up through ShiftUp, which may refuse
+    Down,   // one gear down through ShiftDown, which may refuse
+    Force,  // straight to GearRequest::gear through StartShift
+};
+
+struct GearRequest {
+    GearAction action = GearAction::Keep;
+    int gear = Transmission::kNeutral;  // used by Force only
+};
+
+// Mean rpm of the powered axles: 500 and 520 give 510. Without a powered axle it is 0, which avoids
+// dividing by zero.
+float PoweredWheelRpm(const VehicleController& c) {
+    if (c.motorAxleCount <= 0) return 0;
+    float sum = 0;
+    for (const AxleInfo& axle : c.axleInfos)
+        if (axle.motor) sum += axle.axleRpm;
+    return sum / static_cast<float>(c.motorAxleCount);
+}
+
+// A shift takes the torque off the wheels, and so does over-revving in reverse.
+bool CutsTorque(const Transmission& box, const VehicleController& c) {
+    if (box.isShifting) return true;
+    return box.gear == Transmission::kReverse && std::fabs(box.toEngineRpm) > c.engine.maxRpm;
+}
+
+// Turns shift revs into road speed (m/s) for the current gear. Load raises the revs by up to a
+// tenth: 5000 rpm at load 1 becomes 5500, which a final ratio of 4 and a gear ratio of 2 bring down
+// to 687.5 wheel rpm. A ratio of 0 gives 0.
+float ShiftSpeed(const Transmission& box, int shiftRpm, float load, float wheelRadius) {
+    const float ratio = box.Ratio();
+    if (box.finalGearRatio == 0 || ratio == 0) return 0;
+    return shiftRpm * (1 + load / 10) / box.finalGearRatio / ratio * wheelRadius * kRpmToRadPerSec;
+}
+
+// The automatic choice among the forward gears, by car speed and engine load.
+GearRequest AutomaticRequest(const Transmission& box, const VehicleController& c) {
+    const float radius = c.ReferenceWheelRadius();
+    const float load = c.engine.load;
+    if (c.speed > box.UpShiftSpeed(load, radius) && c.speed > kMinUpShiftSpeed)
+        return {GearAction::Up};
+    if (c.speed < box.DownShiftSpeed(load, radius)) return {GearAction::Down};
+    return {};
+}
+
+GearRequest ForwardThrottleRequest(const Transmission& box, const VehicleController& c) {
+    if (box.gear >= Transmission::kFirst) return AutomaticRequest(box, c);
+    // Reverse and neutral are left through normal shifts, one gear at a time.
+    if (box.gear == Transmission::kReverse || box.gear == Transmission::kNeutral)
+        return {GearAction::Up};
+    return {};
+}
+
+GearRequest ReverseThrottleRequest(const Transmission& box, const VehicleController& c) {
+    if (box.gear >= Transmission::kFirst) {
+        // Until the car has slowed to this speed the forward gear is kept.
+        if (c.velocity < kForwardToReverseSpeed) return {GearAction::Force, Transmission::kReverse};
+        return {};
+    }
+    if (box.gear == Transmission::kNeutral) {
+        if (c.velocity < kNeutralToReverseSpeed) return {GearAction::Force, Transmission::kReverse};
+        // ShiftDown refuses in neutral, so this keeps the gear but ends a running shift.
+        return {GearAction::Down};
+    }
+    return {};
+}
+
+GearRequest CoastingRequest(const Transmission& box, const VehicleController& c) {
+    const bool idling = box.toEngineRpm < kIdleRpm;
+    // Applies in every gear. A car rolling back in neutral therefore asks for neutral on each run,
+    // which keeps its shift going.
+    if (c.velocity < 0)
+        return {GearAction::Force, idling ? Transmission::kNeutral : Transmission::kReverse};
+    // Comes before the automatic choice: at idle revs neutral wins over a shift down.
+    if (idling && box.gear != Transmission::kNeutral)
+        return {GearAction::Force, Transmission::kNeutral};
+    if (box.gear >= Transmission::kFirst) return AutomaticRequest(box, c);
+    return {};
+}
+
+GearRequest ChooseGear(const Transmission& box, const VehicleController& c) {
+    // Only the sign matters.
+    const float throttleDir = c.inputs.direction;
+    if (throttleDir > 0) return ForwardThrottleRequest(box, c);
+    if (throttleDir < 0) return ReverseThrottleRequest(box, c);
+    return CoastingRequest(box, c);
+}
+
+}  // namespace
+
 // ---- gearbox ----------------------------------------------------------------------------------
 
 float Transmission::Ratio() const {
@@ -153,7 +262,7 @@
 }
 
 // Returns whether the gear changed. Transmission::Main stores the answer in isShifting, so a
-// refused request does not begin a shift.
+// refused request does not begin a shift, and one refused during a running shift ends that shift.
 bool Transmission::ShiftUp() {
     if (isShifting || isDisabled || gear >= static_cast<int>(gearRatios.size()) - 1) return false;
     ++gear;
@@ -162,6 +271,7 @@
 
 bool Transmission::ShiftDown() {
     // First gear is the lowest this can reach; neutral and reverse are entered through StartShift.
+    // ReverseThrottleRequest relies on the refusal in neutral.
     if (isShifting || isDisabled || gear < kFirst + 1) return false;
     --gear;
     return true;
@@ -175,38 +285,22 @@
 }
 
 float Transmission::UpShiftSpeed(float load, float wheelRadius) const {
-    const float ratio = Ratio();
-    if (finalGearRatio == 0 || ratio == 0) return 0;
-    // Turns the shift revs into road speed. Load raises them by up to a tenth: 5000 rpm at load 1
-    // becomes 5500, which a final ratio of 4 and a gear ratio of 2 bring down to 687.5 wheel rpm.
-    return shiftUpRpm * (1 + load / 10) / finalGearRatio / ratio * wheelRadius * kRpmToRadPerSec;
+    return ShiftSpeed(*this, shiftUpRpm, load, wheelRadius);
 }
 
 float Transmission::DownShiftSpeed(float load, float wheelRadius) const {
-    const float ratio = Ratio();
-    if (finalGearRatio == 0 || ratio == 0) return 0;
     // This has to stay below the speed at which the next lower gear shifts up, or the box would
     // change back as soon as the lock-out ends.
-    return shiftDownRpm * (1 + load / 10) / finalGearRatio / ratio * wheelRadius * kRpmToRadPerSec;
+    return ShiftSpeed(*this, shiftDownRpm, load, wheelRadius);
 }
 
 void Transmission::Main(VehicleController& c, float dt) {
-    // 1. Engine speed implied by the powered wheels.
-    float wheelRpm = 0;
-    for (const AxleInfo& axle : c.axleInfos)
-        if (axle.motor) wheelRpm += axle.axleRpm;
-    // Uses the mean of the powered axles: 500 and 520 rpm give 510, which a gear ratio of 2 and a
-    // final ratio of 4 make 4080. Without a powered axle the revs are 0, which avoids dividing by
-    // zero.
-    toEngineRpm = c.motorAxleCount > 0
-                      ? wheelRpm / static_cast<float>(c.motorAxleCount) * Ratio() * finalGearRatio
-                      : 0.0f;
-
-    // 2. Torque towards the wheels; a shift cuts it, and so does over-revving in reverse.
-    if (isShifting || (gear == kReverse && std::fabs(toEngineRpm) > c.engine.maxRpm))
-        toWheelTorque = 0;
-    else
-        toWheelTorque = fromEngineTorque * finalGearRatio * Ratio();
+    // 1. Engine speed implied by the powered wheels: 510 wheel rpm with a gear ratio of 2 and a
+    // final ratio of 4 make 4080.
+    toEngineRpm = PoweredWheelRpm(c) * Ratio() * finalGearRatio;
+
+    // 2. Torque towards the wheels.
+    toWheelTorque = CutsTorque(*this, c) ? 0.0f : fromEngineTorque * finalGearRatio * Ratio();
 
     // 3. Shift and lock-out timers.
     if (isShifting) {
@@ -225,42 +319,21 @@
     }
     if (!isShifting && !isDisabled) disableTimer = 0;
 
-    // Only the sign matters below. Without throttle, step 4 may choose reverse, but step 6
-    // replaces it with neutral in the same run while toEngineRpm is under 400.
-    const float throttleDir = c.inputs.direction;
-
-    // 4. Rolling back without throttle.
-    if (throttleDir == 0 && c.velocity < 0) StartShift(kReverse);
-
-    // 5. Gear choice.
-    if (gear >= kFirst) {
-        if (throttleDir < 0) {
-            // Until the car has slowed to this speed the forward gear is kept, even with the
-            // throttle reversed.
-            if (c.velocity < 0.4f) StartShift(kReverse);
-        } else {
-            // Also reached with no throttle, so the box shifts down while the car coasts.
-            const float r = c.ReferenceWheelRadius();
-            const float load = c.engine.load;
-            if (c.speed > UpShiftSpeed(load, r) && c.speed > 4.0f)
-                isShifting = ShiftUp();
-            else if (c.speed < DownShiftSpeed(load, r))
-                isShifting = ShiftDown();
-        }
-    } else if (gear == kReverse) {
-        if (throttleDir > 0) isShifting = ShiftUp();
-    } else if (gear == kNeutral) {
-        // Forward throttle leaves neutral through the normal shift. ShiftDown refuses from here,
-        // so reverse comes from step 6.
-        if (throttleDir > 0) isShifting = ShiftUp();
-        else if (throttleDir < 0) isShifting = ShiftDown();
-    }
-
-    // 6. Idle into neutral; from neutral into reverse once the car has (nearly) stopped.
-    if (gear != kNeutral && toEngineRpm < 400 && throttleDir == 0)
-        StartShift(kNeutral);
-    else if (gear == kNeutral && throttleDir < 0 && c.velocity < 1.0f)
-        StartShift(kReverse);
+    // 4. Gear. The choice uses the revs of step 1 and is carried out once.
+    const GearRequest request = ChooseGear(*this, c);
+    switch (request.action) {
+        case GearAction::Keep:
+            break;
+        case GearAction::Up:
+            isShifting = ShiftUp();
+            break;
+        case GearAction::Down:
+            isShifting = ShiftDown();
+            break;
+        case GearAction::Force:
+            StartShift(request.gear);
+            break;
+    }
 }
 
 // ---- effects ----------------------------------------------------------------------------------
